A failed solve can ruin a constraint's Lagrange multipliers for good. If a solution vector or increment carries an infinite or NaN entry for the group, `LagrangeDOF_Group` stores it. The Domain does not revert these values, so later increments are added to NaN and stay NaN, and a retried step cannot recover.

The stored multipliers should always stay finite. A displacement or increment that would make any multiplier of the group infinite or NaN, including by overflow of the sum, should leave all of that group's multipliers as they were. Finite updates must behave as today.

`LagrangeDOF_Group` keeps the present multiplier values of one constraint. They change in two ways: `setNodeDisp` overwrites them with entries of the solution vector, and `setNodeIncrDisp` adds entries of an increment. Both functions check that the equation number is not negative and lies inside the vector, but neither looks at the value it takes. Whatever the solver produced goes straight into `multipliers`.

That matters because nothing undoes a bad value. The multipliers are not committed or reverted with the Domain, on the reasoning that a stale value enters the next solve linearly and is therefore put right by it. The reasoning holds for any finite number, however wrong, but it fails for NaN. Adding any increment to NaN gives NaN, so the incremental path has no way back. Infinity is hardly better: a finite increment leaves it infinite, and an infinity of the opposite sign turns it into NaN.

Take a single-point group whose equation number is 12 and whose multiplier is 5. A singular system yields `du(12)` = NaN, and `setNodeIncrDisp` stores 5 + NaN, which is NaN. Suppose the step is then abandoned and retried with a healthy increment of 0.5. The present code computes NaN + 0.5 and still holds NaN. The single-point constraint element multiplies the first multiplier by `-alpha` for its residual, so that residual is NaN too, and the next solve most likely starts from a poisoned right-hand side. With the check in place the first call leaves 5 alone, and the retry gives 5.5.

The overwriting path is less stubborn, since a later finite `u` replaces a NaN. It still needs the same rule, because `getCommittedDisp` hands out the stored vector and integrators build their displacement vector from it. If `u(12)` is NaN, the present code stores NaN, and an integrator that reads the group before the next good push copies the NaN into its own starting state. Refusing the value in both setters makes finiteness a property of the group, whichever way a particular integrator pushes its results. The constructors size `multipliers` through `Vector(int)`, and a fresh group holds 0.0, so the property holds from the start.

I want the refusal to cover the whole group and not just the bad entry. Consider a multi-point group with equations 12 and 13 and multipliers 5 and 2, which receives `du(12)` = 0.5 and `du(13)` = infinity. Today it ends up with 5.5 and infinity. Skipping only the second entry would give 5.5 and 2, a mixture of a broken solve and the state before it. An increment with an infinity in it is not trustworthy in its other entries either, so keeping 5 and 2 is the cleaner outcome. It does mean checking every entry before writing any, hence two loops in each setter.

For increments the right thing to test is the sum, not the increment. A stored 1e308 and an increment of 1e308 are both finite, yet their sum overflows to infinity. Testing `multipliers(i) + du(id(i))` catches that along with NaN and infinite increments. For `setNodeDisp` the incoming entry is the new value, so testing the entry itself is enough.

There are other ways to do this. One is to treat a non-finite stored value as zero when the next increment arrives, but then `getMultipliers` and `getCommittedDisp` would still give out NaN in the meantime. Another is to save the values and restore them on a revert, but the group has no such hook, and a multiplier has no history worth keeping. A third is to build the new values in a temporary `Vector` and assign it if it is finite. That is compact, but it costs an allocation for every group on every push, whereas two short loops over a handful of entries cost almost nothing.

The checking loop and the storing loop must agree exactly on which entries take part. If they drifted apart, a NaN could slip through, or a NaN meant for some other group's equation could block this one. I therefore put the index conditions into one small local function, `hasEntry`, and use it in all four loops. It keeps the present conditions: `i` within the `ID`, a number that is not negative, and a number below the size of the vector. Entries outside those limits keep their old value as before, and a NaN elsewhere in the vector has no effect on this group.

Dropping the push should not hide the failure. The solution vector itself still contains the bad entry, so a convergence test on it is not affected by what this group does. The residual a constraint element forms afterwards belongs to the multipliers the group really holds, so a test on the residual judges a real state. The one thing to check is that the build does not use a fast-math option, because such options may let the compiler assume that `std::isfinite` is always true.

The comments need to follow. The description at the top should state the rule and the reason for it, namely that the Domain does not revert these values. Both setters should say that a bad vector changes no multiplier, and the two accessors can promise finite values to their readers. For finite results the arithmetic is the same assignment and the same addition, so existing callers see the same numbers.

A test should push 9.0 and then NaN through `setNodeDisp` and expect 9.0, and then do the same with an infinite increment. It should follow a rejected increment with a finite one and expect the ordinary sum, since recovery is the point of the change. A group with two multipliers should show that one bad entry leaves both alone, an increment of 1e308 on a stored 1e308 should leave 1e308, and a NaN at an equation that is not the group's own should not stop a good update.

@@ -3,6 +3,10 @@
  * with zeros or by doing nothing. Values arrive through setNodeDisp, which overwrites, and
  * setNodeIncrDisp, which adds; both pick entries by the group's equation numbers. getCommittedDisp
  * and getMultipliers hand out the same vector.
+ *
+ * The Domain does not revert these values after a failed step, and an increment cannot bring a NaN
+ * back to a number. A push that would make any multiplier of the group infinite or NaN is therefore
+ * dropped as a whole, and the stored values are finite at all times.
  */
 #include "analysis/LagrangeDOF_Group.h"
 
@@ -11,6 +15,18 @@
 #include "core/Vector.h"
 #include "domain/MP_Constraint.h"
 #include "domain/SP_Constraint.h"
+
+#include <cmath>
+
+namespace {
+
+// True when entry i of the group has an equation number that lies inside v. The setters use it both
+// to check and to store, so the entries they check are exactly the ones they write.
+bool hasEntry(const ID &id, int i, const Vector &v) {
+    return i < id.Size() && id(i) >= 0 && id(i) < v.Size();
+}
+
+} // namespace
 
 // The constraint serves only to select this overload, since a single-point constraint needs
 // exactly one multiplier.
@@ -49,7 +65,8 @@
 void LagrangeDOF_Group::addM_Force(const Vector &, double) {}
 
 // The integrators build their displacement vector from this: the
-// multipliers' equations must start from the values the group holds.
+// multipliers' equations must start from the values the group holds. These
+// are finite even after a failed solve, so a retried step starts from numbers.
 const Vector &LagrangeDOF_Group::getCommittedDisp() {
     return multipliers;
 }
@@ -67,11 +84,18 @@
 }
 
 // With equation number 12, multiplier 0 takes u(12). Entries with a negative number, or one beyond
-// the end of u, keep their old value.
+// the end of u, keep their old value. If any entry meant for the group is infinite or NaN, u comes
+// from a failed solve and no multiplier changes, not even those whose own entry is finite.
 void LagrangeDOF_Group::setNodeDisp(const Vector &u) {
     const ID &id = getID();
-    for (int i = 0; i < multipliers.Size() && i < id.Size(); i++)
-        if (id(i) >= 0 && id(i) < u.Size())
+    const int n = multipliers.Size();
+
+    for (int i = 0; i < n; i++)
+        if (hasEntry(id, i, u) && !std::isfinite(u(id(i))))
+            return;
+
+    for (int i = 0; i < n; i++)
+        if (hasEntry(id, i, u))
             multipliers(i) = u(id(i));
 }
 
@@ -80,11 +104,19 @@
 void LagrangeDOF_Group::setNodeAccel(const Vector &) {}
 
 // Adds to the stored value, so 5 with an increment of 0.5 becomes 5.5, and pushing the same
-// increment twice would count it twice.
+// increment twice would count it twice. If any sum would be infinite or NaN, no multiplier changes:
+// 5 with an increment of NaN stays 5, and a later increment of 0.5 still gives 5.5. The sum is
+// tested and not the increment, because two finite numbers can overflow when added.
 void LagrangeDOF_Group::setNodeIncrDisp(const Vector &du) {
     const ID &id = getID();
-    for (int i = 0; i < multipliers.Size() && i < id.Size(); i++)
-        if (id(i) >= 0 && id(i) < du.Size())
+    const int n = multipliers.Size();
+
+    for (int i = 0; i < n; i++)
+        if (hasEntry(id, i, du) && !std::isfinite(multipliers(i) + du(id(i))))
+            return;
+
+    for (int i = 0; i < n; i++)
+        if (hasEntry(id, i, du))
             multipliers(i) += du(id(i));
 }
 
@@ -97,6 +129,8 @@
 void LagrangeDOF_Group::addM_ForceSensitivity(const Vector &, double) {}
 
 // Returns a reference to the stored values, so a holder sees later updates without asking again.
+// The values are always finite: after a rejected push they are those of the last accepted one, or
+// the initial zeros.
 const Vector &LagrangeDOF_Group::getMultipliers() const {
     return multipliers;
 }
